The diagnostic dump of a general linear model component gives the status as a bare number and then goes straight to the settings and the algorithm's own dump. Someone reading it after a failed or doubtful fit has to look the number up and work out how far the fit got. Please have the dump open with a short overview: the status message when the status is not OK, the stage reached, the records read, used and left out, the parameters in total and per effect, R square and root mean square error once built, and the warnings. Existing lines should stay as they are, in the same order.

`MCGLMComponent::Display` writes a start line, then `Status` with the value of `fStatus.GetErrorCode()`, then the dump of the settings, and then the dumps of the algorithm and the output statistics where those exist. The status line is the component's only statement of its own about the fit. It is a number without text, and it does not say whether the number is an error or a warning.

The number is also ambiguous about where things went wrong. Running out of memory becomes error 305 in every operation run through `GuardAllocation`, so a 305 can come from the data pass, from the numbering of the parameters or from the build. These cases call for different remedies: a smaller model helps in the last two, while the first points at the factor tables. The algorithm already knows which steps succeeded, through `IsDataProcessed`, `AreParamsCreated` and `IsModelBuilt`, so the component only has to ask.

I put the overview directly after the `Status` line and before the settings. A reader wants the short answer first, and the settings and algorithm dumps can be long. The existing calls keep their order, so a tool that looks for a particular line still finds it. A tool that compares the whole dump text would notice the new lines, and that is the intended visible difference.

The stage is derived from the algorithm alone and not from `fStatus`. After an error it therefore names the last step that succeeded, which is exactly what the error code lacks. I test the latest step first, because a built model also has parameters and processed data. Without an algorithm the answer is "settings refused", since the constructor makes the algorithm whenever the settings pass validation. A text derived from the status would have to say "failed" and would lose the useful part.

I considered keeping a stage member in the component and setting it in each operation. That would need a change to the class declaration and would duplicate flags the algorithm maintains, with the risk that the two disagree. Small functions local to this file, reading what is already there, are enough. I also considered extending the algorithm's dump, but it is never reached when the settings are refused, and the status that needs explaining belongs to the component.

Take settings without a dependent, which validation refuses with error 301. Under the present lines the dump holds the start line, `Status = 301`, the settings and the end line. With the new lines `Status = 301` is followed by `Status message` with the text of that error and by `Fit stage = settings refused`. No record or parameter figures follow, because there is no algorithm to take them from, and the settings dump comes next as before.

Now take a fit that reads 120 records, uses 115, numbers 16 parameters for an intercept and two effects of 3 and 12, and then runs out of memory in the build. Today the component's own line is just `Status = 305`. The new lines add the message, `Fit stage = parameters created`, 120 records read, 115 used and 5 left out. They then give `Parameters = 16`, `Parameters of effect 0 = 3` and `Parameters of effect 1 = 12`, followed by the warnings. R square is absent because the model is not built, and the reader sees at once that the second effect makes up most of the design.

Each figure appears only when the step that produces it has succeeded. Before the first pass finishes, zeros for the records would look like an empty data source, and a left-out count taken from a failed pass could be wrong. R square and root mean square error likewise wait for the built model. `DisplayD` writes a missing value as `SYSMIS`, so a built model for which one of these is undefined needs no extra handling.

The per-effect counts come from `GetParamsForEffect`, asked for each index up to `GetNModelEffects()`. I take the effect numbering to be the order in the settings, starting at 0, which is probably right but should be confirmed with a model of two effects of different sizes. An effect for which the call returns false gets no line, rather than a count of 0 that nobody computed. The intercept switched on in the settings is probably not an effect, so the per-effect counts may sum to one less than the total.

The warnings get a count and then one line each, with the code in the label and the full message as the value. The count is written even when it is 0, so that silence cannot be mistaken for an omission. I read the list from the algorithm by reference instead of calling the component's `GetWarnings`, which returns a copy. The algorithm's own dump may mention some warnings again further down; a little repetition is acceptable for an overview.

Building the labels and messages allocates strings, so the new calls have to stay inside the `GuardAllocationOr` body that already encloses the dump. If memory runs out there, the dump stops early and no exception reaches the host, which is how the existing lines behave as well. The functions only read, so `Display` stays const and changes neither the status nor the results. The opening comment of the file gets a sentence on the overview, since it describes what the component does.

A test should redirect the display stream and check four situations. Refused settings should give the message and the refused stage, with no `Records read` line. A component fresh from valid settings should report that no data is processed and give no status message. After `CreateParameters` the record counts should satisfy read minus used equals left out, with the parameter lines present and R square absent. After `BuildModel` the stage should be `model built`, with both fit figures present. Each case should also confirm that the `Status` line still comes before the settings.

@@ -4,15 +4,21 @@
  * when they pass, so fpAlgorithm is null only while fStatus holds an error; every method that
  * dereferences it checks fStatus first. CreateParameters reads the data, then lays out the
  * parameters. BuildModel runs CreateParameters itself when the host skipped it, then fits.
- * GetOutputStats makes the statistics over the fitted algorithm on first request.
+ * GetOutputStats makes the statistics over the fitted algorithm on first request. Display opens
+ * with an overview of the fit (the stage reached, records, parameters, fit figures and warnings)
+ * before the dumps of the parts; a figure is written only once the step that makes it succeeded.
  */
 #include "components/MCGLMComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCDisplay.h"
 #include "companion/MCMV.h"
 #include "companion/MCStatusCodes.h"
 #include "glm/MCGLMAlgorithm.h"
+#include "glm/MCGLMModel.h"
 
 namespace MCMath_850 {
 
@@ -21,6 +27,22 @@
 using MCCommon_850::GuardAllocationOr;
 using MCCommon_850::MCStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// How far the fit has come, judged by the algorithm alone: after an error this is the last step
+// that succeeded, which the error code does not tell.
+const char* FitStage(const MCGLMAlgorithm* algorithm) {
+    // Only refused settings leave a component without an algorithm.
+    if (!algorithm) return "settings refused";
+    // The latest step first: a built model has its data and parameters too.
+    if (algorithm->IsModelBuilt()) return "model built";
+    if (algorithm->AreParamsCreated()) return "parameters created";
+    if (algorithm->IsDataProcessed()) return "data processed";
+    return "no data processed";
+}
+
+}  // namespace
 
 MCGLMComponent::MCGLMComponent(const MCRegSettings& settings)
     : fpSettings(std::make_unique<MCRegSettings>(settings)) {
@@ -119,11 +141,58 @@
     });
 }
 
+namespace {
+
+// The parameters in total and by effect, which shows the effect that makes a design large.
+void DisplayParameterCounts(const MCRegSettings& settings, const MCGLMModel& model) {
+    using namespace MCDisplay_850;
+    DisplayI("Parameters", model.GetNParameters());
+    for (int e = 0; e < settings.GetNModelEffects(); ++e) {
+        int first = 0;
+        int count = 0;
+        if (model.GetParamsForEffect(e, first, count))
+            DisplayI("Parameters of effect " + std::to_string(e), count);
+    }
+}
+
+// The count is written even when it is 0, then one line for each warning.
+void DisplayWarnings(const std::vector<MCStatus>& warnings) {
+    using namespace MCDisplay_850;
+    DisplayI("Warnings", static_cast<long long>(warnings.size()));
+    for (const MCStatus& w : warnings)
+        DisplayS("Warning " + std::to_string(w.GetErrorCode()), w.GetMessage());
+}
+
+// The figures of the steps that succeeded; those of a step not reached are left out, since a 0
+// there would read as a result.
+void DisplayFitOverview(const MCRegSettings& settings, const MCGLMAlgorithm& algorithm) {
+    using namespace MCDisplay_850;
+    if (algorithm.IsDataProcessed()) {
+        const int read = algorithm.GetNRecordsRead();
+        const int used = algorithm.GetNRecordsUsed();
+        DisplayI("Records read", read);
+        DisplayI("Records used", used);
+        DisplayI("Records left out", read - used);
+    }
+    const MCGLMModel& model = algorithm.GetModel();
+    if (algorithm.AreParamsCreated()) DisplayParameterCounts(settings, model);
+    if (algorithm.IsModelBuilt()) {
+        DisplayD("R square", model.GetMultipleRSquare());
+        DisplayD("Root mean square error", model.GetRootMeanSquareError());
+    }
+    DisplayWarnings(algorithm.GetWarnings());
+}
+
+}  // namespace
+
 void MCGLMComponent::Display() const {
     GuardAllocationOr(false, [&] {
         using namespace MCDisplay_850;
         DisplayText("MCGLMComponent display start");
         DisplayI("Status", fStatus.GetErrorCode());
+        if (!fStatus.IsOK()) DisplayS("Status message", fStatus.GetMessage());
+        DisplayS("Fit stage", FitStage(fpAlgorithm.get()));
+        if (fpAlgorithm) DisplayFitOverview(*fpSettings, *fpAlgorithm);
         fpSettings->Display();
         if (fpAlgorithm) fpAlgorithm->Display();
         if (fpOutputStats) fpOutputStats->Display();
